The text-to-speech tests that run a request on the timeline cover speech without background music and a request that cannot be spoken. Two ordinary outcomes are unchecked: a request with a local music file, and a user closing the progress sheet while the job is still working. Please cover both. With music, exactly one voice clip should appear at the requested start, with audible sound and the music file left intact. After an early close, no voice clip may appear. The timeline tests should also share their request setup and voice clip search instead of repeating them.

The fixture TTSRunOnTimeline is an empty class today. It combines the gtest base with the timeline fixture and offers nothing specific to speech. So RequestBecomesAVoiceClipAtItsStart looks up the installed English voices, builds a ZVTTSSpeakModel and fills in its text, language, volume and rate inside its own body. NothingSpeakableAddsNoClipAndClosesTheSheet declares a second model of its own. Any further timeline case would have to start by copying one of these blocks.

The search for the result is repeated as well. The first test walks materialViewDic() with two nested loops and collects the cells whose type is MaterialTypeVoice. The second walks the same map with the same two loops and expects each cell to be of another type. Both ask one question, namely which voice clips are on the timeline, and two more cases would ask it again.

The more important gap is in what gets run. The request in the first test consists of text, a language, a volume and a rate, and those lines prepare no music. ZVTTSRun::start takes an optional ZVTTSMusicModel, and its header describes music being put onto the disk and mixed with the speech. A run that breaks only when music is present could therefore pass the timeline tests.

The second gap is the promise in the same header that the result lands only while the run's own sheet is still open. The sheet's header says that the user may close it at any moment. The unspeakable request does end without a clip, but it ends that way because of its language. It says nothing about speech that could have been produced and must be discarded because the user gave up on it.

I start with the fixture. SetUp fills a member named speak with the request that the first test builds now, including the assertion that an English voice exists. The member keeps the name of the old local variable, so the remaining lines of both tests can use it as they stand. The unspeakable case still overwrites the text and the language. It now also carries volume 1 and rate 0.5 and needs an English voice to be installed, which the first test already requires.

The other helper, voiceCells(), returns every voice cell from every row. I prefer a list to a count, because the first test goes on to read the file path and the times of the clip it found. The unspeakable test then only needs to expect an empty list. That is as strict as its loop: a timeline with one music clip and no voice clip passes under both forms, and a timeline with a single voice clip fails under both.

I considered a third helper that would start a run and wait for its report. I leave it out because the closing case has no dependable report to wait for, so it could not use such a helper. The few lines that create the run and set its handler are short, and they keep the start time visible next to the checks that depend on it.

For the music case I write a 440 Hz tone into a temporary folder and set it as localUrl, so the test needs no network. The request starts at 2.5. I expect exactly one voice cell, whose filePath() equals the reported path and whose mediaOriginTime() is 2.5. The reported path must also differ from the music path. If a faulty run handed back the music file itself, the count and the start time would still look right, and only that comparison would expose it.

The sound needs a floor too, because a silent file would satisfy the checks on path and position. I measure the first second and require a level above 0.01. I do not check that the tone itself can be heard in the mix. That depends on the music volume the model starts with, which I would have to look up before I could pick an honest threshold. I do read the music file back afterwards, because a run has no business damaging a file that belongs to the user.

The closing case needs more care, because start() is modal and returns only when the sheet has closed. Code after the call comes too late to close anything. I therefore start a zv::Timer beforehand. Its startNow() gives the first tick on the next turn of the main loop and then one every 5 ms. The handler looks through the top-level windows for a visible ZVASRProgressWindowController, stops the timer and calls reject(), which is how a user's close reaches a dialog.

The repeated tick matters if the sheet is not yet visible on the first turn. In that case the handler finds nothing and tries again 5 ms later. Once it has closed a sheet, the timer is stopped and closedSheets is 1. The test asserts that value, because otherwise a run that failed early for another reason would also leave no clip, and the test would pass without having exercised a close.

Checking the timeline directly after start() returns would prove little, since the worker probably still has speech to write at that point. I let the main loop run until the editor's background pool has no active thread, and then process the events still queued. A late result gets its chance to land before I look. Blocking on the pool instead would be riskier, because a worker that needs the main thread could then never finish.

I also do not assert what the closed run passes to its finished handler. The header says that the handler is called once the mix has reported, and a run that was closed early may have no mix at all. The handler in this test therefore does nothing. For a request at 7.5 that is closed at once, the expected outcome is an empty list from voiceCells() and a timeline that is still consistent.

Both new cases end with EXPECT_CONSISTENT(), so the clip records, the cells and the engine have to agree after a mixed clip and after an abandoned run. The only new includes are QApplication for the list of windows and QThreadPool for the thread count. The existing expectations on the first clip, such as its path and its start at 12.5, stay as strict as they are and simply read the clip from the shared search.

@@ -10,8 +10,10 @@
 #include "support/file_readback.h"
 #include "timeline/timeline_test_support.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -190,17 +192,35 @@
     EXPECT_EQ(delegate.closed, 1);
 }
 
-class TTSRunOnTimeline : public ::testing::Test, public tltest::TimelineFixture {};
+class TTSRunOnTimeline : public ::testing::Test, public tltest::TimelineFixture {
+protected:
+    void SetUp() override {
+        const auto voices = ZVTTSManager::installedVoices(QStringLiteral("en"));
+        ASSERT_FALSE(voices.empty());
+        speak.speakText = QStringLiteral("Hello world from the editor");
+        // Taking the language from an installed voice ensures that the request can be spoken.
+        speak.language = voices.front().language;
+        speak.volume = 1;
+        speak.rate = 0.5;
+    }
+    // Looks through every row, so a second voice clip from the same request would be found
+    // wherever it landed.
+    std::vector<ZVTrackMaterialView*> voiceCells() {
+        std::vector<ZVTrackMaterialView*> found;
+        for (const auto& cells : *content->materialViewDic()) {
+            for (ZVTrackMaterialView* cell : cells) {
+                if (cell->materialModel()->materialType() == MaterialTypeVoice) {
+                    found.push_back(cell);
+                }
+            }
+        }
+        return found;
+    }
+
+    ZVTTSSpeakModel speak; // a request that can be spoken, unless a test changes it
+};
 
 TEST_F(TTSRunOnTimeline, RequestBecomesAVoiceClipAtItsStart) {
-    const auto voices = ZVTTSManager::installedVoices(QStringLiteral("en"));
-    ASSERT_FALSE(voices.empty());
-    ZVTTSSpeakModel speak;
-    speak.speakText = QStringLiteral("Hello world from the editor");
-    // Taking the language from an installed voice ensures that the request can be spoken.
-    speak.language = voices.front().language;
-    speak.volume = 1;
-    speak.rate = 0.5;
     // A marker that no run reports. It tells "not finished yet" from an empty path, which means
     // finished without a clip.
     QString result = QStringLiteral("unset");
@@ -211,18 +231,9 @@
     ASSERT_FALSE(result.isEmpty());
     EXPECT_TRUE(result.endsWith(QStringLiteral(".mp3")));
 
-    std::vector<ZVTrackMaterialView*> voiceCells;
-    // Looks through every row, so a second voice clip from the same request would be found
-    // wherever it landed.
-    for (const auto& cells : *content->materialViewDic()) {
-        for (ZVTrackMaterialView* cell : cells) {
-            if (cell->materialModel()->materialType() == MaterialTypeVoice) {
-                voiceCells.push_back(cell);
-            }
-        }
-    }
-    ASSERT_EQ(voiceCells.size(), 1u);
-    const auto& clip = voiceCells[0]->materialModel();
+    const auto cells = voiceCells();
+    ASSERT_EQ(cells.size(), 1u);
+    const auto& clip = cells[0]->materialModel();
     EXPECT_EQ(clip->filePath(), result);
     EXPECT_DOUBLE_EQ(clip->mediaOriginTime(), 12.5);
     const zvtest::FileInfo info = zvtest::readFileInfo(result.toStdString());
@@ -240,8 +251,29 @@
     EXPECT_CONSISTENT();
 }
 
+TEST_F(TTSRunOnTimeline, RequestWithMusicBecomesOneVoiceClip) {
+    zvtest::TempDir dir;
+    ZVTTSMusicModel music;
+    music.localUrl = QString::fromStdString(dir.file("music.wav"));
+    ASSERT_TRUE(zvtest::makeTone(music.localUrl.toStdString(), 440, 3));
+    QString result = QStringLiteral("unset");
+    auto* run = new ZVTTSRun(content.get());
+    run->setFinishedHandler([&](const QString& p) { result = p; });
+    run->start(speak, music, 2.5);
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return result != QStringLiteral("unset"); }, zvtest::kHangMs));
+
+    const auto cells = voiceCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->materialModel()->filePath(), result);
+    EXPECT_DOUBLE_EQ(cells[0]->materialModel()->mediaOriginTime(), 2.5);
+    // The clip is a file of its own, and the user's music is still there to be read.
+    EXPECT_NE(result, music.localUrl);
+    EXPECT_GT(zvtest::rmsBetween(result.toStdString(), 0, 1), 0.01);
+    EXPECT_TRUE(zvtest::readFileInfo(music.localUrl.toStdString()).hasAudio);
+    EXPECT_CONSISTENT();
+}
+
 TEST_F(TTSRunOnTimeline, NothingSpeakableAddsNoClipAndClosesTheSheet) {
-    ZVTTSSpeakModel speak;
     speak.speakText = QStringLiteral("Hello");
     // The text is ordinary; the language is what makes this request fail.
     speak.language = QStringLiteral("xx/none");
@@ -253,13 +285,41 @@
     // The handler is called on failure too, with an empty path, so a caller can wait for it either
     // way.
     EXPECT_EQ(result, QString());
-    // Checks the type of each clip instead of expecting an empty timeline, so other clips would
-    // not disturb the test.
-    for (const auto& cells : *content->materialViewDic()) {
-        for (ZVTrackMaterialView* cell : cells) {
-            EXPECT_NE(cell->materialModel()->materialType(), quint64(MaterialTypeVoice));
+    // Looks for voice clips instead of expecting an empty timeline, so other clips would not
+    // disturb the test.
+    EXPECT_TRUE(voiceCells().empty());
+}
+
+TEST_F(TTSRunOnTimeline, ClosingTheSheetEarlyKeepsTheSpeechOffTheTimeline) {
+    // start() is modal, so the user's close has to come from a timer that ticks inside its loop.
+    int closedSheets = 0;
+    zv::Timer closer;
+    closer.setInterval(5);
+    closer.setHandler([&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* sheet = qobject_cast<ZVASRProgressWindowController*>(window);
+            if (sheet && sheet->isVisible()) {
+                closer.stop();
+                ++closedSheets;
+                sheet->reject();
+                return;
+            }
         }
-    }
+    });
+    closer.startNow();
+    auto* run = new ZVTTSRun(content.get());
+    // Only the timeline counts here, not what a closed run reports.
+    run->setFinishedHandler([](const QString&) {});
+    run->start(speak, std::nullopt, 7.5);
+    // Without this, a run that ended by itself would pass for a closed one.
+    ASSERT_EQ(closedSheets, 1);
+    // The worker can outlive the sheet. A late result gets its chance to land before the check.
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([] { return zv::Dispatch::pool().activeThreadCount() == 0; },
+                                               zvtest::kHangMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(voiceCells().empty());
+    EXPECT_CONSISTENT();
 }
 
 } // namespace
